A filter chip on the dashboard grows as wide as its text. Tool, model and agent names come from the logs and can be very long, so one such name can push its chip across most of the page, with the right arrow far from the left one. Give chips a sensible maximum text width. When a value does not fit, shorten it visibly but keep both its beginning and its end readable, and let the user read the whole value by hovering over the chip. Short values must look as they do now, and `chipLabel` must still return the full text.

The chip takes its width from its label without any upper bound. `FilterChip` holds a plain `QLabel` between two arrow buttons, and its size policy is `Fixed` in both directions, so the chip is exactly its size hint. That hint is the full text width plus the buttons, the spacing and the margins. This is fine for a value such as "Range: 24h", but the comment beside `setTextFormat` says that the tool, model and agent names come from the logs, so their length is not under the dashboard's control.

Some arithmetic shows the effect. Suppose a model name makes the label text 400 pixels wide. With two buttons of 28, two gaps of 2 and side margins of 2 each, the chip is 464 pixels wide today. The two arrows then stand 400 pixels and more apart, and they move with every step through the models. On a narrow window a longer name probably does worse, because the flow layout places each chip at its size hint and can wrap a chip but not shrink it.

So the text needs a cap. I choose 260 pixels, which at a 12-pixel font leaves room for a good number of characters, so ordinary names should stay below it. The same 400-pixel text then gives a chip of 260 plus 64, which is 324 pixels. A text 60 pixels wide gives 124 pixels both before and after, because a maximum width does nothing to a label that is already narrower.

I consider fitting the chips to the width of their row instead of using a constant. That makes the limit depend on the layout that the limit itself influences: a fixed-policy chip probably contributes its own width to the row's minimum, so the row may never become narrow enough to trigger the shortening. It would also make a chip change its text while the window is resized. A constant is predictable and has no such feedback.

The next question is where the shortening happens. The obvious way is to compute an elided string in `setLabel` and put that into the label. Then `label_->text()` is no longer the value, so the chip has to store the full text separately, and `label()` and the comparison in `setLabel` have to use that copy. It also fixes the result to the font that the label has at that moment, and a label that has not been polished yet may still get another font from a style sheet.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `ChipText`, keeps the complete string as its text and only draws a shortened one when the width is too small. The font metrics are then the ones in force while painting, and anything that reads the label's text, including assistive technology through `QLabel`, should still get the whole value.

The test for shortening is `sizeHint().width() > width()`. `QLabel::sizeHint` reports what the full text needs and does not take the maximum width into account; the layout applies that maximum when it places the label. A label with exactly the room it asks for is therefore not cut, since the comparison is strict. In that case `paintEvent` hands over to `QLabel::paintEvent`, so short values are drawn by the same code as today.

For the cut itself I use `Qt::ElideMiddle`. The chip texts begin with the filter's name, as in "Model: gpt-4o", so the start has to stay. Model names also tend to differ in their last part, such as a version or a date, so two long names cut at the right could look identical while the user steps between them. Removing the middle keeps both ends.

The painted branch needs the same colour as the normal one. `setTextLook` gives the label `theme::fixed::kText`, but I do not want to depend on whether that colour arrives through the palette or through a style sheet. `ChipText` therefore sets the pen to that constant directly. For this reason I also move the look and the plain text format into its constructor, so that one class states the colour in both uses.

The hidden part must remain reachable, so the chip answers `QEvent::ToolTip` when its text is cut. I handle this on the chip and not on the label, because Qt passes an unanswered tooltip event up to the parent widget. A hover over the label then reaches the chip, and so does one over an arrow, as long as the icon buttons have no tooltips of their own, which is probably so. When nothing is cut, the event goes to `QWidget::event` as before and no tooltip appears.

Tooltips guess whether their text is rich text, and these names come from logs. A value like "Agent: <i>x" could be taken for markup and lose characters, which would defeat the purpose of showing the whole value. I therefore escape the text and wrap it in a `<qt>` element, so that it is always treated as rich text and always shows the literal characters. This matches the label, which is forced to plain text.

One more case is a tooltip that is already open when the value changes, for example when the user steps with the keyboard while the pointer rests on the chip. The tooltip would keep showing the previous name. `setLabel` knows that the text has changed, so there it hides a visible tooltip if the pointer is over this chip. An unchanged text still does nothing, which matters because the screen sets the chip labels repeatedly.

The outside contract stays the same. The screen keeps calling `setChipLabels`, and the tests compare `chipLabel` with complete strings such as "Tool: (any)". `label()` still returns the label's own text, which is never shortened, so these comparisons hold for values of any length. The comment in `setLabel` does need correcting: a changed text no longer always moves the size hint, since two long values can both sit at the cap.

A test should pin down both sides of the limit. With a very long model label, the chip should be no wider than the cap plus its arrows and margins, `chipLabel` should return the exact input, and a `QHelpEvent` sent to the chip should leave the escaped full value in `QToolTip::text()`. With a short label, the same event should show no tooltip. A value containing angle brackets is worth a case of its own, because only the escaping protects it.

@@ -33,12 +33,16 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +71,9 @@
 constexpr int kRefreshedSize = 9;
 
 constexpr int kChipLabelSize = 12;
+// The widest a chip's text may be. A longer one is cut, so that a long name from the logs cannot
+// stretch its chip across the page.
+constexpr int kChipLabelMaxWidth = 260;
 constexpr int kChipButtonSize = 28;
 constexpr int kChipIconSize = 16;
 constexpr qreal kChipRadius = 8;
@@ -125,6 +132,43 @@
   return row;
 }
 
+// A chip's text. It is drawn with its middle cut out when it is wider than kChipLabelMaxWidth;
+// text() is always the whole value.
+class ChipText final : public QLabel {
+public:
+  ChipText() {
+    theme::AppTheme::setTextLook(this, theme::AppFonts::sans(kChipLabelSize),
+                                 theme::color(theme::fixed::kText));
+    setTextFormat(Qt::PlainText); // tool, model and agent names from the logs
+    // The layout honours the maximum, while sizeHint still tells what the whole text needs.
+    setMaximumWidth(kChipLabelMaxWidth);
+  }
+
+  // Whether the whole text needs more room than the label has.
+  [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+
+  // The whole text for a tooltip. Tooltips guess whether they hold rich text, so the text is
+  // escaped and marked as such; a name with angle brackets then shows as it is written.
+  [[nodiscard]] QString wholeTextTip() const {
+    return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Cutting the middle keeps the filter's name at the start and the end of the value, where
+    // model names often differ.
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    QPainter painter(this);
+    painter.setPen(theme::color(theme::fixed::kText));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
 LiveKpiCard* makeLiveCard(const LiveKpiCard::Fields& fields) {
   auto* card = new LiveKpiCard(fields);
   // A fixed width lets the flow layout wrap the cards into even columns.
@@ -138,15 +182,12 @@
 class DashboardContent::FilterChip final : public QWidget {
 public:
   FilterChip(std::function<void()> onPrev, std::function<void()> onNext)
-      : label_(new QLabel), prev_(arrow(u"chevron_left", std::move(onPrev))),
+      : label_(new ChipText), prev_(arrow(u"chevron_left", std::move(onPrev))),
         next_(arrow(u"chevron_right", std::move(onNext))) {
     // The small margins keep the arrows inside the rounded border drawn in paintEvent.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    theme::AppTheme::setTextLook(label_, theme::AppFonts::sans(kChipLabelSize),
-                                 theme::color(theme::fixed::kText));
-    label_->setTextFormat(Qt::PlainText); // tool, model and agent names from the logs
     prev_->setObjectName(QStringLiteral("previous"));
     next_->setObjectName(QStringLiteral("next"));
     row->addWidget(prev_);
@@ -159,17 +200,33 @@
 
   void setLabel(const QString& text) {
     // Only a changed text triggers a relayout; updateGeometry tells the flow layout the chip's
-    // size hint has moved.
+    // size hint may have moved (it stays put between two texts that are both cut).
     if (label_->text() != text) {
       label_->setText(text);
       updateGeometry();
+      // A tooltip open over this chip still shows the value before.
+      if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+      }
     }
   }
+  // The whole text, also while the chip shows it cut.
   [[nodiscard]] QString label() const { return label_->text(); }
   // Any negative step gives the previous arrow; zero or a positive step gives the next one.
   [[nodiscard]] QPushButton* button(int step) const { return step < 0 ? prev_ : next_; }
 
 protected:
+  bool event(QEvent* event) override {
+    // The label sets no tooltip of its own, so Qt passes a hover over it on to the chip. Asking
+    // here, and not in setLabel, judges the text by the font and width it has on screen.
+    if (event->type() == QEvent::ToolTip && label_->isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->wholeTextTip(),
+                         this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,7 +249,7 @@
     return button;
   }
 
-  QLabel* label_;
+  ChipText* label_;
   QPushButton* prev_;
   QPushButton* next_;
 };
@@ -393,7 +450,8 @@
 }
 
 QString DashboardContent::chipLabel(FilterChipKind kind) const {
-  // The kind's value indexes chips_ directly, in the same order as buildChips.
+  // The kind's value indexes chips_ directly, in the same order as buildChips. The text is the
+  // whole one, even where the chip has no room to show all of it.
   return chips_[static_cast<std::size_t>(kind)]->label();
 }
 
